The tests that need a long listing or act while sans is still running repeat their setup by hand. Four places write the same loop that fills a folder with one-byte files F1.TXT, F2.TXT and so on, and three places fill in the same launch options before opening a terminal session. A slip in one copy is easy to miss, and the values that matter, such as the number of files, are buried. State each setup once, so that each test shows only what is particular to it. Trees, arguments, start folders, screen heights and checks must stay exactly as they are.

Two pieces of setup are repeated among the tests for breaks, pauses and vanished folders. The first is a loop that adds F1.TXT up to some last number, each one byte long, to a folder on C:. It appears in MakeLongTree, in the long-walk break test and in the two tests for folders that disappear, with only the folder and the count differing. The second is a group of statements that fills a LaunchOptions and constructs a TerminalSession for sans. It appears in both break tests and in RemoveAtThePause.

The repetition hides the numbers on which the tests depend. The pause inside C:\R\A comes among the fifteen files there, and the long walk has 200 folders of 100 files to outlast the typing. Today those numbers sit inside loop headers beside string concatenation that says the same thing each time. If someone changed the file name pattern in one copy, nothing would point to the others.

For the files I add AddNumberedFiles, which takes the fixture, a folder relative to C: and a count. It stays that narrow because each of the four loops uses drive C:, the prefix F, the extension TXT and a size of 1. Parameters for any of those would have only one value today. The outer loops over S1 to S3 and D1 to D200 stay in their own places, because their letters differ and the long-walk test needs the D prefix in its check of the cd file.

For the launch I add StartSans. RunSans already builds the same options, but it waits for the program to end, so it cannot serve a test that presses Ctrl+C or removes a folder in the middle of a listing. StartSans returns the TerminalSession while the program is still running. I considered a helper that only returns the LaunchOptions, but each caller would then still have to construct the session with BuiltProgram("sans"), which is part of the repetition.

Returning the session needs some care, because TerminalSession deletes its copy constructor and has no move constructor. Returning a newly constructed TerminalSession directly is still valid from C++17 on, since the object is created in the caller's variable. A named local session returned from the helper would not compile, so I put a comment at that return. The destructor kills a program that is still running, and because no intermediate object exists, it runs only when the test's own session goes out of scope. The local options object may die when the helper returns, since the session class has no member that keeps it.

Screen height is one of the values that differ between the launches. The paused break test and RemoveAtThePause set kTallScreen, which is 70, while the long-walk break test sets nothing and so gets the LaunchOptions default of 25. I let StartSans default to kTallScreen, as RunSans does, and have the long-walk test pass 25 explicitly. Without that argument its terminal would silently grow to 70 rows. The test would probably still pass, but it would run under a different condition than it does now.

Two inputs show that the setup is equivalent. For the folder R/A and a count of 15, the present loop creates R/A/F1.TXT to R/A/F15.TXT with size 1, and AddNumberedFiles(drives, "R/A", 15) builds the same fifteen paths in the same order. For the paused break test, the present options hold the arguments /S and /P, the host path of L on C: and 70 rows. StartSans(drives, {"/S", "/P"}, "L") fills in the same three values. RemoveAtThePause passes its args and start along, so its callers need no change.

No new test is needed, because this affects only setup and the existing checks pin down its results. The paused break test still expects exit code 255 after a pause in S1, which depends on both the number of files and the arguments. The comments about line counts stay true, since the trees they describe do not change, and the count in each tree now stands in plain view as an argument. The comment that explains the arithmetic of the first pause therefore stays directly above the line that starts the session.

@@ -295,25 +295,37 @@
   return folder;
 }
 
+// Adds F1.TXT to F<count>.TXT, one byte each, to `folder` on C:.
+void AddNumberedFiles(FixtureDrives& drives, const std::string& folder, int count) {
+  for (int f = 1; f <= count; ++f)
+    drives.AddFile('C', folder + "/F" + std::to_string(f) + ".TXT", 1);
+}
+
+// Starts sans with `args` in `folder` on C: and returns while it still runs, for the tests that
+// must act before the end; RunSans waits for the end.
+TerminalSession StartSans(const FixtureDrives& drives, std::vector<std::string> args,
+                          const std::string& folder, int rows = kTallScreen) {
+  LaunchOptions options;
+  options.args = std::move(args);
+  options.workingDirectory = StartIn(drives, 'C', folder);
+  options.rows = rows;
+  // A session can be neither copied nor moved; this builds it directly in the caller's variable.
+  return TerminalSession(drives, BuiltProgram("sans"), options);
+}
+
 // C:\L with S1 to S3, 30 files each.
 void MakeLongTree(FixtureDrives& drives) {
   // Thirty files are more than the 23 lines of a page, so with /P a pause falls inside a folder.
   drives.MakeDrive('C');
-  for (int d = 1; d <= 3; ++d)
-    for (int f = 1; f <= 30; ++f)
-      drives.AddFile('C', "L/S" + std::to_string(d) + "/F" + std::to_string(f) + ".TXT", 1);
+  for (int d = 1; d <= 3; ++d) AddNumberedFiles(drives, "L/S" + std::to_string(d), 30);
 }
 
 TEST(SansWalk, BreakDuringAPausedWalkEndsWith255WhereTheWalkWas) {
   FixtureDrives drives;
   MakeLongTree(drives);
-  LaunchOptions options;
-  options.args = {"/S", "/P"};
-  options.workingDirectory = StartIn(drives, 'C', "L");
-  options.rows = kTallScreen;
   // LineCount is 1 after the drive heading, 4 after the heading of C:\L, 9 after its five entries,
   // 10 after its summary and 13 after the heading of S1; ten more entries make 23.
-  TerminalSession session(drives, BuiltProgram("sans"), options);
+  TerminalSession session = StartSans(drives, {"/S", "/P"}, "L");
   // Heading, C:\L's block (5 entries and the summary), then S1's block: the
   // pause comes after S1's tenth entry.
   ASSERT_TRUE(session.WaitForText("Press a key to continue"));
@@ -330,13 +342,9 @@
   FixtureDrives drives;
   drives.MakeDrive('C');
   // Long enough that the walk outlasts the typing by far.
-  for (int d = 1; d <= 200; ++d)
-    for (int f = 1; f <= 100; ++f)
-      drives.AddFile('C', "L/D" + std::to_string(d) + "/F" + std::to_string(f) + ".TXT", 1);
-  LaunchOptions options;
-  options.args = {"/S"};
-  options.workingDirectory = StartIn(drives, 'C', "L");
-  TerminalSession session(drives, BuiltProgram("sans"), options);
+  for (int d = 1; d <= 200; ++d) AddNumberedFiles(drives, "L/D" + std::to_string(d), 100);
+  // The usual 25 rows are enough: no whole listing is read back here.
+  TerminalSession session = StartSans(drives, {"/S"}, "L", 25);
   // Entry lines stream past; the walk is in full swing once one shows.
   ASSERT_TRUE(session.WaitForText("TXT"));
   session.PressCtrlC();
@@ -352,11 +360,7 @@
 // first pause, and lets the listing go on; returns the run's rows.
 SansRun RemoveAtThePause(FixtureDrives& drives, std::vector<std::string> args,
                          const std::string& start, const std::string& removed) {
-  LaunchOptions options;
-  options.args = std::move(args);
-  options.workingDirectory = StartIn(drives, 'C', start);
-  options.rows = kTallScreen;
-  TerminalSession session(drives, BuiltProgram("sans"), options);
+  TerminalSession session = StartSans(drives, std::move(args), start);
   // Without a pause this goes back unfilled, with exit code -1 and no rows.
   SansRun run;
   if (!session.WaitForText("Press a key to continue")) {
@@ -380,7 +384,7 @@
   FixtureDrives drives;
   drives.MakeDrive('C');
   // The pause comes in A, with few lines of A left after it.
-  for (int f = 1; f <= 15; ++f) drives.AddFile('C', "R/A/F" + std::to_string(f) + ".TXT", 1);
+  AddNumberedFiles(drives, "R/A", 15);
   drives.AddFile('C', "R/B/G.TXT", 1);
   // C:\R takes LineCount from 1 to 9, A's heading to 12, and A's eleventh entry to 23. B was put
   // on the pending stack while C:\R was listed, so the walk still tries to enter it after the
@@ -398,7 +402,7 @@
 TEST(SansWalk, AStartingDirectoryGoneAtTheEndIsReportedTwice) {
   FixtureDrives drives;
   drives.MakeDrive('C');
-  for (int f = 1; f <= 30; ++f) drives.AddFile('C', "GONE/F" + std::to_string(f) + ".TXT", 1);
+  AddNumberedFiles(drives, "GONE", 30);
   // Without /S the count starts at 3, so the pause follows the twentieth of 32 entries. The twelve
   // others and the summary bring it from 1 to 14 at most, short of a second pause.
   SansRun run = RemoveAtThePause(drives, {"/P"}, "GONE", "GONE");
